The tie-breaker total is misread once it reaches four digits. A score of 620 to 415 is shown with (1035) but comes back as 35, so standings would be settled on a wrong number. A three-digit total followed by a blank, or text that lost its closing parenthesis, also yields a wrong number. Totals should read back as shown, and text that does not end in a total in parentheses should count as having none. Likewise, a drawn game with four-digit scores should produce text that fits its 30-character field without corrupting the score.

The fault starts in `TieBreakerTotal`. It takes the last five characters of the cell text, trims them, drops the first and last character, and accepts what remains if it is all digits. That works when the total has at most three digits and nothing follows the closing parenthesis, because then the first and last characters really are the parentheses. The code never checks that they are, so whatever stands in those two places is thrown away.

Scores of 620 and 415 show this. `TieBreakerScoreText` builds "620 - 415  (1035)", whose last five characters are "1035)". Dropping the first and last of those leaves "035", which passes `DigitsOnly`, and `Number` turns it into 35. The caller gets a plausible total with no hint that it is wrong, which is worse than getting none.

The same weakness affects smaller totals when the text is slightly off. With a blank after "(100)", the last five characters are "100) ", which trim to "100)", and the middle is "00", so the total reads as 0. If text ends in "(2000" because its closing parenthesis is gone, the answer is 200. Each of these results comes from assuming a shape without checking it.

Widening the window from five characters to six or seven would only move the limit. A longer window would also take in part of the second score when the total is short, since "24 - 17  (41)" has only two blanks before the parenthesis. The total is already delimited by its parentheses, so I read it from those, however long it is.

The new helper `TextInEndParentheses` drops trailing blanks, requires the text to end in ")", and searches backwards for the "(". It returns an empty string when either one is missing. I search for the last "(" instead of splitting the text into words, because a total directly after the second score, as in "100 - 117(217)", is read today and should still be read. For the 620 to 415 text the helper returns "1035".

Once the number of digits is open-ended, the conversion needs care as well. `Number` casts the double from `vb::Val` to an int, which is undefined when the value is out of range. The old window kept that from mattering for the total, but the new reading would not. I therefore add `WholeNumber`, which requires digits only and uses `std::from_chars`, and it returns no value when the number is too large for an int. `Number` itself stays unchanged, because it accepts leading numbers and gives 0 otherwise, which is a different contract.

With both helpers, `TieBreakerTotal` gives 1035 for the first example, 100 for "(100)" followed by a blank, and no value for text ending in "(2000". Ordinary text such as "24 - 17  (41)" still gives 41. The early return for empty text and for the placeholder stays. A few shapes without parentheses used to give a number, such as "12345" giving 234, and they now give none. That matches the declared meaning of the function, which is the sum in parentheses.

The writer has a matching edge. `TieBreakerScoreText` adds two ints inside `std::to_string`, and the sum of two very large scores can exceed the int range, which is undefined behaviour. I add them as `long long`, so the text shows the true sum. If that sum does not fit an int, `TieBreakerTotal` then reports no total instead of inventing one. For ordinary scores the text is identical.

The drawn-game text has its own problem with four-digit scores. `TieWinnerText` starts from 18 blanks after "TIE" and works out in `most` how many the 30-character field can still take. It then passes `HeadBlanks` as the lower bound to `CountsWithin`, which favours the lower bound when nothing fits between the two. The field limit is therefore ignored exactly when it is the tighter one.

For a draw at 1000 each, the score part "1000 - 1000" has 11 characters, so `most` is 16. The present lines still choose 18 blanks, and in a cell wide enough to show the result the text is 32 characters long. Storing it in a 30-character field would probably either fail or lose the last two digits. With a score part of up to nine characters, such as "999 - 999", `most` is at least 18 and nothing goes wrong.

I let the starting count be the smaller of 18 and `most`. At 1000 each that gives 16 blanks and exactly 30 characters, with the whole score kept. When `most` is 18 or more, the starting count is 18 and the candidates and their bounds are the same as today, so the usual draws keep their text. The candidates still rise, because the additional ones begin at 20, and `PadRisingWithinCell` needs that order.

There is also a lower limit. The score must stay past the team key, which takes 10 blanks after the three letters of "TIE", and `BlanksPastTeamKey` already supplies that number as the step-back minimum. With 10 blanks the field has room for a 17-character score part, meaning two seven-digit scores. Beyond that I return "TIE" alone. Cutting the text at 30 characters would be shorter to write, but a clipped score still looks like a valid score, and a missing one is more honest. The game is still recognised as drawn.

The comment at the top of the file says that readers take the parts back by fixed positions, which is no longer true for the tie-breaker total, so I correct it. The signatures stay as they are and callers need no change. One thing still has to be checked: whether the standings code treats 1000 as a special value for a missing tie-breaker, because real totals of that size can now reach it.

Tests should pin the round trip through `TieBreakerScoreText` and `TieBreakerTotal` at totals of 9, 41, 999, 1000 and 1035. They should also cover a trailing blank after a three-digit total, a missing parenthesis on either side, empty parentheses, and a total past the int range. For draws, I want "999 - 999" to keep its 18 blanks in a cell that shows them, "1000 - 1000" to stay within 30 characters and still carry its score, and two eight-digit scores to give the bare word.

@@ -2,17 +2,20 @@
  * Builds and parses the texts shown in the week grid's cells: number boxes, picks, game results,
  * the tie-breaker score, week scores and year-to-date totals. Builders pad a text with blanks or
  * dashes through the cell_padding functions until it fills its cell, limited by the stored field
- * length and by the blanks that keep the team key or stored team part clear. Readers take the
+ * length and by the blanks that keep the team key or stored team part clear. Most readers take the
  * parts back by fixed positions, such as the team key's leading characters or a text's last few
  * characters. Each padding minimum and its matching read length must therefore change together.
+ * The tie-breaker total is read from between its parentheses instead, however many digits it has.
  */
 #include "grid/week/cell_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/numbers.h"
 #include "platform/text/search.h"
@@ -30,6 +33,28 @@
 
 // The leading whole number of a text, 0 when there is none.
 int Number(std::string_view text) { return static_cast<int>(vb::Val(text)); }
+
+// The value of a text of digits alone; none for any other text and for a number past the int range.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (!DigitsOnly(text)) return std::nullopt;
+  int value = 0;
+  // With digits alone, the one way left to fail is a number too large for an int.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// What stands between the parentheses that end a text, trailing blanks aside; "" when the text does
+// not end in parentheses.
+std::string TextInEndParentheses(const std::string& text) {
+  const std::string_view shown = vb::RTrimView(text);
+  if (!shown.ends_with(")")) return "";
+  const std::size_t open = shown.rfind('(');
+  if (open == std::string_view::npos) return "";
+  // Example: "24 - 17  (41)" gives "41".
+  const std::size_t first = open + 1;
+  return std::string(shown.substr(first, shown.size() - 1 - first));
+}
 
 // Splits on single blanks only and drops runs of blanks; tabs and other whitespace stay inside
 // words.
@@ -225,18 +250,24 @@
 }
 
 std::string TieWinnerText(const std::string& scorePart, const CellFit& cell) {
-  // The blanks after "TIE": 18, then 2 to 16 more; fewer than 18 only where the score shows whole no other way.
+  // The blanks after "TIE": 18, then 2 to 16 more; fewer than 18 only where the Text(30) field has no
+  // room for them or the score shows whole no other way.
   constexpr int HeadBlanks = 18;
-  std::vector<int> counts{HeadBlanks};
+  const std::string tie(TieWord);
+  // 10 blanks after the three letters of TieWord keep the score out of the 13 characters of the team key.
+  const int fewest = BlanksPastTeamKey(Len(tie));
+  // The blanks the field still has after TieWord and the score.
+  const int most = static_cast<int>(StoredTextLength - Len(tie) - Len(scorePart));
+  // A score the field cannot hold whole is left out: cut short, it would read as another score.
+  if (most < fewest) return tie;
+  // Example: "1000 - 1000" leaves 16 blanks, so the text starts from 16 and is 30 characters long.
+  const int head = std::min(HeadBlanks, most);
+  std::vector<int> counts{head};
   const std::vector<int> more = CountRange(HeadBlanks + 2, HeadBlanks + 16);
   counts.insert(counts.end(), more.begin(), more.end());
-  const std::string tie(TieWord);
-  // The field length caps the blanks after TieWord, but never below HeadBlanks, which CountsWithin
-  // favours.
-  const int most = static_cast<int>(StoredTextLength - Len(tie) - Len(scorePart));
   return PadRisingWithinCell(
-      CountsWithin(counts, HeadBlanks, most), [&](int blanks) { return tie + Space(blanks) + scorePart; }, cell,
-      WinnerTextMargin, BlanksPastTeamKey(Len(tie)));
+      CountsWithin(counts, head, most), [&](int blanks) { return tie + Space(blanks) + scorePart; }, cell,
+      WinnerTextMargin, fewest);
 }
 
 std::string GameResultText(const std::string& visitor, const std::string& home, int visitorScore, int homeScore,
@@ -283,18 +314,16 @@
 
 std::string TieBreakerScoreText(int firstScore, int secondScore) {
   // Example: 24 and 17 give "24 - 17  (41)".
-  return ScorePart(firstScore, secondScore) + "  (" + std::to_string(firstScore + secondScore) + ")";
+  // Two very large scores can add up to more than an int holds.
+  const long long total = static_cast<long long>(firstScore) + secondScore;
+  return ScorePart(firstScore, secondScore) + "  (" + std::to_string(total) + ")";
 }
 
 std::optional<int> TieBreakerTotal(const std::string& cellText) {
   if (cellText.empty() || cellText == TieBreakerPlaceholder) return std::nullopt;
-  // From "24 - 17  (41)", the last five characters trimmed give "(41)". The characters between the
-  // first and last, "41", must be digits.
-  const std::string tail = Trim(Right(cellText, 5));
-  if (Len(tail) < 3) return std::nullopt;
-  const std::string total = vb::Mid(tail, 2, Len(tail) - 2);
-  if (!DigitsOnly(total)) return std::nullopt;
-  return Number(total);
+  // "620 - 415  (1035)" gives 1035. A text that does not end in digits in parentheses has no total,
+  // and neither has one whose total is past the int range.
+  return WholeNumber(TextInEndParentheses(cellText));
 }
 
 // ---- WeekScoreText ----
